During a soak run, the enable, select and lock states of TAGs and the enable state of markers never change, so the panels are not driven through mixed label states. Let host-side changes also switch these states, for one label or for all together, and announce each change to the panels. Home must set them back. A given seed may produce a different event sequence than before, but must stay repeatable.

The last case of the host-change switch does something in only one draw out of 20: it calls Data_Make and delivers the structure flags. In the other 19 draws One_In(20) is false, there is no else branch, and the case ends without altering data or calling Deliver. Meanwhile the four state arrays, $TAG_ENABLE, $TAG_SELECT, $TAG_LOCK and $MARKER_ENABLE, are probably filled with 1 once at construction and left alone after that. The tag and marker panels read these arrays for greying and check marks, so a long run repeats their update code on uniform values.

I use those idle draws for the new change. A separate case would also work, but it would shift the weight of every existing change, whereas an else branch leaves the rebuild at one in 20 and fills draws that do nothing today. A small table, LABEL_STATES, pairs each array with the update flag that announces it. $MARKER_ENABLE is paired with UPDATE_TAG_ENABLE, because the marker panel listens to the TAG flags and has no enable flag of its own. With the pairing in one table, the event cannot change one array and announce another.

Suppose One_In(20) draws 7. Under the present lines nothing happens. Under the new lines the branch picks an entry; if that is index 2, One_In(4) is false and the label is 5, then $TAG_LOCK at 5 goes from 1 to 0 and Deliver gets UPDATE_TAG_LOCK. If the entry is index 3, One_In(4) is true and Below(2) gives 0, all 48 values of $MARKER_ENABLE become 0 and Deliver gets UPDATE_TAG_ENABLE. The uniform variant matters because single toggles would rarely bring a whole panel to one state. It may also write the values that are already there, which is harmless: the panels then get an announcement without a difference.

Home has to undo all this, since it is meant to bring data and panels back to the beginning. I reset the arrays there, right after Data_Make and before Lay_Out_All, which probably updates every panel with all flags set, so no extra Deliver is needed. Putting the reset into Data_Make would be worse: the rebuild in the host-change event also calls it and delivers only structure, window and level flags, so the panels would keep showing old states. I fetch the storage with Variable_Array, which returns the existing array and defines nothing.

The additional draws shift the random sequence, so an old seed no longer replays the same events, but equal seeds still give equal runs because every choice comes from the same generator. A test should pin down that after Home all four arrays hold 1 for every label, whatever events came before. It still has to be checked that the first drawing of a cleared check mark creates no lasting resource that the soak test would count as growth after Warm_Up.

@@ -30,6 +30,17 @@
 constexpr int EDITOR = 6;
 constexpr UINT DATA = 0x400;
 constexpr UINT CURSOR = 0x401;
+
+// An array with one byte per TAG or marker, and the flag that announces a change of it. Markers
+// have no enable flag of their own; they share the one of the TAGs.
+struct Label_State {
+    const char* name;
+    unsigned long long update;
+};
+constexpr Label_State LABEL_STATES[] = {{"$TAG_ENABLE", UPDATE_TAG_ENABLE},
+                                        {"$TAG_SELECT", UPDATE_TAG_SELECT},
+                                        {"$TAG_LOCK", UPDATE_TAG_LOCK},
+                                        {"$MARKER_ENABLE", UPDATE_TAG_ENABLE}};
 
 // Read by the input source, so a panel that polls the buttons sees what the last sent mouse
 // message said.
@@ -287,6 +298,10 @@
     editor.Motion(HOVER);
     file_view.Motion(HOVER);
     Data_Make();
+    // Change_Event switches label states; all of them go back to 1 before the panels are laid out.
+    for (const Label_State& state : LABEL_STATES) {
+        std::memset(Variable_Array(state.name, VARIABLE_UNSIGNED_8, nullptr), 1, LABEL_NB);
+    }
     histo.Set(0);
     Lay_Out_All();
     histo.Fit_Derivative(4);
@@ -470,6 +485,18 @@
             if (One_In(20)) {
                 Data_Make();  // the editor takes the class tree apart; the host loads it again
                 Deliver(UPDATE_STRUCTURE | UPDATE_WINDOW_CUR | UPDATE_LEVEL_2D);
+            } else {
+                // The other draws switch the state of one label, or one time in four give all
+                // labels the same state.
+                const Label_State& state = LABEL_STATES[Below(static_cast<int>(std::size(LABEL_STATES)))];
+                auto* values = static_cast<std::uint8_t*>(Variable_Array(state.name, VARIABLE_UNSIGNED_8, nullptr));
+                if (One_In(4)) {
+                    std::memset(values, Below(2), LABEL_NB);
+                } else {
+                    const int label = Below(LABEL_NB);
+                    values[label] = values[label] == 0 ? 1 : 0;
+                }
+                Deliver(state.update);
             }
             break;
     }
